`--margin` and `--line-width` only take a bare number of millimetres. Someone who thinks in inches, centimetres or points, which is common for Letter paper and for line widths, has to convert by hand, and `--margin 0.5in` is refused as if it were not a length. Let both options also accept a number followed by mm, cm, in or pt, in upper or lower case. A bare number must keep meaning millimetres, and the present limits must still hold. The help and the refusal of a bad value should show the accepted forms, and the line width's range should name its unit.

Both length options get their value through `MillimetresValue`, which hands the whole text to `QString::toDouble`. That conversion only succeeds when the text is a number and nothing else, so any unit makes `ok` false and the value goes to `RefuseValue`. The user who writes `0.5in` has given a perfectly clear length and is turned away. Even `10mm`, which names the very unit the option uses, is refused. The need is therefore in the conversion of the text and not in the limits or in the settings.

The settings are held in millimetres, as the names `MarginMillimetres` and `LineMillimetres` say. I want to keep that, because code that reads them should not have to learn about units. The conversion therefore belongs where the text becomes a number, and everything after it sees millimetres as before. `MillimetresValue` keeps its signature and its meaning for the two `Apply` lambdas.

One alternative is a separate option that sets the unit for both lengths. It would make the meaning of `--margin` depend on an option that may come later on the command line, while each value here is converted on its own as it is applied. It would also prevent a margin in inches next to a line width in points, which is a natural combination. A suffix on the value avoids both problems. I also prefer it to guessing a unit from the paper, since that would change what a bare number means.

The units go into a small table, `kLengthUnits`, with a name and the millimetres in one unit. An inch is 25.4 mm and a point is 25.4 / 72 mm. `ParseMillimetres` looks for a name at the end of the text, cuts it off, converts the rest and scales it. None of the four names ends in another, so the order of the table does not matter and the first match is the only one. The comparison ignores case, in keeping with `ChoiceValue`, which already compares named values that way.

For `--margin 0.5in`, the present code passes `0.5in` to `toDouble`, gets a failed conversion and refuses it. With the new code the number is `0.5` and the scale is 25.4, so the margin becomes 12.7 mm. For `--margin 10`, no unit matches and the scale stays 1, so the result is 10, exactly as today. `1cm` gives the same 10 mm.

The limits have to be compared with the scaled value. For `--line-width 0.25pt` the result is about 0.088 mm, which is below `kMinLineMillimetres`, 0.1, so it is refused for being too thin. `0.5pt` comes to about 0.176 mm and passes. Comparing the raw number would get the first one wrong, because 0.25 and 0.5 each lie inside 0.1 to 5 and both would pass. The check for a finite number must also follow the scaling: something like `1e308in` is finite before it and overflows after it, and the margin's upper limit does not catch infinity.

A unit with no number in front, such as `mm`, leaves an empty text, which `toDouble` rejects, so it is refused. A unit outside the table, such as `1ft`, matches nothing and fails in the conversion as it does today. A negative length such as `-1cm` becomes -10 and falls below the margin's lower limit of 0. The refusal still quotes the text as the user typed it, because `text` itself is never modified and only the copy in `number` is cut.

The messages need care as soon as a value may come in another unit. A refusal of `0.25pt` that says only `0.1..5` is puzzling, since 0.25 is inside that range. The `lines` string therefore ends in `mm`, and it serves both the help and the refusal, as its comment promises. `MillimetresValue` adds the forms to whatever `accepted` says, so a refused length of either option shows them.

I write the forms as `N, Nmm, Ncm, Nin, Npt`, built by `LengthForms` from the same table. They contain no words, so they need no entry in the translations, and the existing translated help texts stay untouched. Those texts say "in millimetres", which remains right for a bare number and for the default shown. `--margin` has no `Accepted` text at present and gets the forms there, and `--line-width` shows its range followed by the forms. The value name stays `MM` in both, to keep the synopsis as it is.

Tests should pin that `10`, `10mm`, `1cm` and `1CM` all give a margin of 10, and that `0.5in` gives 12.7 within a small tolerance. They should also cover the refusal of `mm`, `1ft`, `-1cm` and `1e308in`, and the pair `0.25pt` and `0.5pt` for the line width. A test that compares the complete help text or a complete refusal of these two options would probably need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * PrintOptionGroup builds entries that write into the parse result as they are applied, and each
  * value is checked there on its own. CheckPrintOptions judges what depends on several options
  * together, so it has to run after the whole command line is read; that way the order in which
- * options are given does not matter.
+ * options are given does not matter. A length may be given with a unit; the settings always hold
+ * millimetres.
  */
 #include "PrintOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,14 +37,57 @@
 constexpr const char* kPageOptions[] = {"--paper", "--orientation", "--margin",
                                         "--dpi",   "--line-width",  "--pdf-pages"};
 
-// A length in millimetres from `least` to `most`; `accepted` says so in the message.
+// A unit that may follow the number of a length, and how many millimetres it is.
+struct TLengthUnit {
+    const char* Name;
+    double Millimetres;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// "N, Nmm, ...": the forms of a length, as the help and the refusals list them. There are no
+// words in it, so it needs no translation.
+std::string LengthForms() {
+    std::string forms = "N";
+    for (const TLengthUnit& unit : kLengthUnits)
+        forms += std::string(", N") + unit.Name;
+    return forms;
+}
+
+// The length `text` gives, in millimetres: a number with one of the units, in any case, or a
+// bare number of millimetres. None when it is neither.
+std::optional<double> ParseMillimetres(const QString& text) {
+    QString number = text;
+    double scale = 1;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.Name);
+        // No unit's name ends in another's, so the first match is the only one.
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            scale = unit.Millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double millimetres = number.toDouble(&ok) * scale;
+    // Checked after the scaling, which can overflow a number that was finite before it.
+    if (!ok || !std::isfinite(millimetres)) return std::nullopt;
+    return millimetres;
+}
+
+// A length from `least` to `most` millimetres, returned in millimetres whatever its unit;
+// `accepted` gives the limits in the message, which adds the forms of a length.
 double MillimetresValue(TOptionArgs& args, double least, double most, const std::string& accepted) {
     const QString text = args.Value();
-    bool ok = false;
-    const double millimetres = text.toDouble(&ok);
-    if (!ok || !std::isfinite(millimetres) || millimetres < least || millimetres > most)
-        RefuseValue(args.Name(), text, accepted);
-    return millimetres;
+    const std::optional<double> millimetres = ParseMillimetres(text);
+    if (!millimetres || *millimetres < least || *millimetres > most)
+        RefuseValue(args.Name(), text, accepted + "; " + LengthForms());
+    return *millimetres;
 }
 
 } // namespace
@@ -57,9 +102,10 @@
     const TPrintSettings defaults;
     const TIntegerRange dpi{kMinPrintDpi, kMaxPrintDpi};
     // Built from the same constants that the check uses, so the range in the help and in the
-    // refusal cannot drift from the one enforced.
+    // refusal cannot drift from the one enforced. It names its unit because the value may be
+    // given in another one.
     const std::string lines = QString::number(kMinLineMillimetres).toStdString() + ".." +
-                              QString::number(kMaxLineMillimetres).toStdString();
+                              QString::number(kMaxLineMillimetres).toStdString() + " mm";
     TOptionGroup group{
         .Title = Message(QT_TRANSLATE_NOOP("CommandLine", "Printing (no display needed)")),
         .Note = Message(QT_TRANSLATE_NOOP(
@@ -93,6 +139,7 @@
          .Value = "MM",
          .Kind = TValueKind::Text,
          .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "margin on every side in millimetres")),
+         .Accepted = LengthForms(),
          .Default = QString::number(defaults.MarginMillimetres).toStdString(),
          .Apply = [&settings](TOptionArgs& args) {
              // There is no upper limit at this point: the widest usable margin depends on the
@@ -120,7 +167,7 @@
          .Value = "MM",
          .Kind = TValueKind::Text,
          .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "grid lines on paper in millimetres")),
-         .Accepted = lines,
+         .Accepted = lines + "; " + LengthForms(),
          .Default = QString::number(defaults.LineMillimetres).toStdString(),
          .Apply = [&settings, lines](TOptionArgs& args) {
              settings.LineMillimetres =
